The texture selector tests apply a texture only with the Enter key, and a custom texture is only loaded, never applied. Broken Apply or Cancel buttons, a custom texture not stored as custom, or a redo that loses the overlay would therefore go unnoticed. Please cover applying with the button, including a second application over the first. Also cover cancelling with the button, a dismissed file dialog, and a custom texture applied, stored and offered again. The existing apply test should also check redo, the untouched source and the transparent corner.

The selector has two ways to finish, accept and cancel, and each can be reached by a key or by a button. The present apply test reaches accept through Enter. If `applyButton` or `cancelButton` were connected to the wrong handler, or to none, that test would still pass, although most users click those buttons.

The custom texture test ends once the loaded picture is the selected thumbnail, is named `linen` and is the last item of the shared list. It does not go on to apply that texture. What happens between a custom thumbnail and the main window's stored settings is therefore untested. That step matters because the main window keeps a separate `StoredTextureIsCustom` beside the name and number. `TextureForm` does not expose that member today, so no test here can read it.

The apply test also has smaller gaps. It compares the result with an independently computed overlay and then undoes it, but it never redoes it. It does not look at the source image, although the tool is meant to change only the result. `Result` makes a transparent corner so that the history keeps the picture losslessly, yet nothing states directly that the corner survives the overlay.

I prefer to extend this fixture rather than call the panel's `Accept` and `Cancel` directly. Direct calls would skip the button connections, which are the part that lacks coverage. The fixture already drives the real window, so clicking `applyButton` tests the connection, the main window's handler, the history and the deferred close together.

Each test opens the panel the same way: it clicks `textureButton` and then asks `Panel()` for the open selector. The new cases open it six more times, so I put those two steps in `OpenSelector()` on the fixture and use it in the old tests too. It returns whatever `Panel()` returns, so a refused opening still gives a null pointer and the existing `ASSERT_TRUE(panel)` still catches it. `Panel()` stays as it is.

In the apply test, the source check belongs right after the result is known to differ from `before`. A load uses one picture as both source and result, so `FSourceImage` must still match `before` at that moment. The corner check reads pixel (0, 0) with `PremultipliedAt` and expects 0, because `ApplyTexture` promises to leave fully transparent pixels alone. The built-in choice must also leave `StoredTextureIsCustom` false.

Redo fits after the first undo. `Result(48, 36)` has 1728 pixels, of which 16 are transparent. The history's limit for lossless storage is the larger of 1728 / 1000 and 1, which is 1 in integer arithmetic, so both steps are kept as PNG. An exact comparison with `expected` after `RedoClick` is therefore safe. The later part of the test expects the picture to be back at `before`, so I undo once more before reopening the panel.

A dismissed dialog is easy to express, because the fixture's `openAnswer` is empty until a test sets it, and the selector documents an empty file name as cancelled. Clicking `loadButton` first must leave the thumbnail count and the selection alone and show no message. This has to come before the unreadable file is tried, so that the later message count starts from zero.

For the custom case, the choice of picture matters. The overlay shifts each pixel by the difference between the texel and the texture's mean luminance, so a uniform texture changes nothing and could not show whether it was applied. I use vertical stripes of 0x40 and 0xC0, which are 64 and 192. Their mean is 128, so at 80 percent strength the shift is about 51 up or down. A pixel with a red value of 90 moves to about 141 or 39, apart from the blends at stripe edges, and the result clearly differs from `before`.

The expected picture comes from `ApplyTexture` with the image held in the shared list, seeded with 5 just as the click is. Strength 80 and scale 0.5 are values the apply test already uses, so I assume nothing new about the ranges of the boxes. With `custom` as the thumbnail count before loading, the new tile has index `custom`, and the stored number is 1-based, so it must be `custom + 1`. I compare the stored bitmap by pixels rather than by `uniqueId()`, because whether the list and the thumbnail share one image object is not the point here.

After that, reopening must offer the same texture again. I check the name of the selected item, not its index, since the user cares that `weave` is chosen. An `ASSERT_GE` on the selection comes first, so that a lost selection fails cleanly instead of indexing with -1. The file has a different name from `linen` because custom textures stay in the shared list until the program ends, and both tests may run in one process.

The repeated application pins down that the second overlay starts from the current result, with the stored choice and no further input. Here I do not compare with a seeded picture. `Settle` runs the event loop between the two applications, and an effect preview probably may start then and draw from the same process-wide generator. Instead I check that the second result differs from the first, that there are `count + 2` history entries, and that two undos lead back through the first result to `before`. If the tool had replaced the first overlay in the history, the entry count or the first undo would fail.

For cancelling, simply closing the panel is a weak check. The test first selects tile 2 and changes both boxes, so there is a choice that could leak. After `cancelButton` is clicked, the panel must be closed, the result and the history count unchanged, and `StoredTextureSettingsValid` still false. Reopening must then give the same selection, strength and scale as the first opening. I record those three values instead of writing the defaults down, because the defaults are not what this case is about.

All of this stays within the test file. The window and the panel already offer the buttons, boxes and stored fields the cases need, and the one missing piece of access is another `using` declaration in `TextureForm`. The existing checks keep their conditions, so anything they catch today is still caught.

@@ -21,6 +21,7 @@
 class TextureForm : public PanelForm {
  public:
   using TForm1::StoredTextureBitmap;
+  using TForm1::StoredTextureIsCustom;
   using TForm1::StoredTextureName;
   using TForm1::StoredTextureNumber;
   using TForm1::StoredTextureScale;
@@ -56,6 +57,11 @@
   }
   TextureForm& Form() const { return static_cast<TextureForm&>(*form); }
   TFrameTextureSelector* Panel() const { return form->OpenPanel<TFrameTextureSelector>(); }
+  // Clicks the tool row as a user does; null when the selector did not open.
+  TFrameTextureSelector* OpenSelector() const {
+    form->FEffectPanel->textureButton->click();
+    return Panel();
+  }
   // Reads the "TextureList" images from the shared repository on each call, so it also sees a
   // texture loaded during the test.
   std::vector<NamedImage> Textures() const {
@@ -71,8 +77,7 @@
   const gfx::Image before = form->FResultImage;
   const int count = form->FHistory.Count();
 
-  form->FEffectPanel->textureButton->click();
-  TFrameTextureSelector* panel = Panel();
+  TFrameTextureSelector* panel = OpenSelector();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->applyButton->hasFocus());
   ASSERT_EQ(panel->thumbnails->Count(), int(textures.size()));
@@ -92,6 +97,9 @@
   const gfx::Image expected = ApplyTexture(before, textures[2].image, 80, 0.5f);
   EXPECT_TRUE(SamePixels(form->FResultImage, expected));
   EXPECT_FALSE(SamePixels(form->FResultImage, before));
+  // Only the result is textured, and its transparent corner stays empty.
+  EXPECT_TRUE(SamePixels(form->FSourceImage, before));
+  EXPECT_EQ(testutil::PremultipliedAt(form->FResultImage, 0, 0), 0u);
   EXPECT_EQ(form->FHistory.Count(), count + 1);
   Settle();
   EXPECT_FALSE(form->IsOverlayOpen());
@@ -100,6 +108,7 @@
   EXPECT_EQ(Form().StoredTextureName, textures[2].name);
   // Tile index 2 is stored as number 3.
   EXPECT_EQ(Form().StoredTextureNumber, 3);
+  EXPECT_FALSE(Form().StoredTextureIsCustom);
   EXPECT_EQ(Form().StoredTextureStrength, 80.0f);
   EXPECT_EQ(Form().StoredTextureScale, 0.5f);
   // The stored bitmap is the list's own image, not a copy with a new id.
@@ -107,9 +116,12 @@
 
   form->UndoClick();
   EXPECT_TRUE(SamePixels(form->FResultImage, before));
-
-  form->FEffectPanel->textureButton->click();
-  panel = Panel();
+  form->RedoClick();
+  EXPECT_TRUE(SamePixels(form->FResultImage, expected));
+  form->UndoClick();
+  EXPECT_TRUE(SamePixels(form->FResultImage, before));
+
+  panel = OpenSelector();
   ASSERT_TRUE(panel);
   // Reopening restores the stored tile, strength and scale.
   EXPECT_EQ(panel->thumbnails->Selected(), 2);
@@ -125,10 +137,16 @@
 
 TEST_F(TextureSelectorTest, ACustomTextureJoinsTheListSelectedAndABadFileIsReported) {
   Load(Result(48, 36));
-  form->FEffectPanel->textureButton->click();
-  TFrameTextureSelector* panel = Panel();
+  TFrameTextureSelector* panel = OpenSelector();
   ASSERT_TRUE(panel);
   const int before = panel->thumbnails->Count();
+  const int selected = panel->thumbnails->Selected();
+
+  // No answer is set yet: the file dialog was cancelled, which is not an error.
+  panel->loadButton->click();
+  EXPECT_EQ(panel->thumbnails->Count(), before);
+  EXPECT_EQ(panel->thumbnails->Selected(), selected);
+  EXPECT_TRUE(form->messages.isEmpty()) << qPrintable(form->messages.join('\n'));
 
   const QString bad = dir.filePath(QStringLiteral("broken.png"));
   QFile file(bad);
@@ -157,5 +175,105 @@
   EXPECT_EQ(Textures().back().name, QStringLiteral("linen"));
 }
 
+TEST_F(TextureSelectorTest, ACustomTextureIsAppliedStoredAsCustomAndOfferedAgain) {
+  // Dark and light stripes: a uniform texture would leave the picture as it is.
+  std::vector<uint32_t> stripes(16 * 16);
+  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 16 < 8 ? 0xFF404040u : 0xFFC0C0C0u;
+  const QString path = dir.filePath(QStringLiteral("weave.png"));
+  ASSERT_TRUE(testutil::MakeImage(16, 16, stripes).qimage().save(path));
+  Load(Result(48, 36));
+  const gfx::Image before = form->FResultImage;
+
+  TFrameTextureSelector* panel = OpenSelector();
+  ASSERT_TRUE(panel);
+  const int custom = panel->thumbnails->Count();
+  form->openAnswer = path;
+  panel->loadButton->click();
+  ASSERT_EQ(panel->thumbnails->Count(), custom + 1);
+  const gfx::Image weave = Textures().back().image;
+  panel->strengthBox->setValue(80);
+  panel->scaleBox->setValue(0.5);
+
+  SetRandomSeed(5);
+  panel->applyButton->click();
+  SetRandomSeed(5);
+  EXPECT_TRUE(SamePixels(form->FResultImage, ApplyTexture(before, weave, 80, 0.5f)));
+  EXPECT_FALSE(SamePixels(form->FResultImage, before));
+  Settle();
+  EXPECT_FALSE(form->IsOverlayOpen());
+  EXPECT_TRUE(Form().StoredTextureSettingsValid);
+  EXPECT_TRUE(Form().StoredTextureIsCustom);
+  EXPECT_EQ(Form().StoredTextureName, QStringLiteral("weave"));
+  EXPECT_EQ(Form().StoredTextureNumber, custom + 1);
+  EXPECT_TRUE(SamePixels(Form().StoredTextureBitmap, weave));
+
+  panel = OpenSelector();
+  ASSERT_TRUE(panel);
+  ASSERT_GE(panel->thumbnails->Selected(), 0);
+  EXPECT_EQ(panel->thumbnails->Item(panel->thumbnails->Selected()).name, QStringLiteral("weave"));
+  EXPECT_EQ(panel->Strength(), 80.0f);
+  EXPECT_EQ(panel->Scale(), 0.5f);
+}
+
+TEST_F(TextureSelectorTest, ApplyingAgainLaysTheStoredTextureOverTheLastResult) {
+  ASSERT_GE(Textures().size(), 3u);
+  Load(Result(48, 36));
+  const gfx::Image before = form->FResultImage;
+  const int count = form->FHistory.Count();
+
+  TFrameTextureSelector* panel = OpenSelector();
+  ASSERT_TRUE(panel);
+  panel->thumbnails->Tile(2)->click();
+  panel->strengthBox->setValue(80);
+  panel->scaleBox->setValue(0.5);
+  panel->applyButton->click();
+  Settle();
+  const gfx::Image once = form->FResultImage;
+  EXPECT_FALSE(SamePixels(once, before));
+
+  // The stored choice is ready: the button alone applies it again.
+  panel = OpenSelector();
+  ASSERT_TRUE(panel);
+  panel->applyButton->click();
+  Settle();
+  EXPECT_FALSE(SamePixels(form->FResultImage, once));
+  EXPECT_EQ(form->FHistory.Count(), count + 2);
+  EXPECT_EQ(Form().StoredTextureNumber, 3);
+
+  form->UndoClick();
+  EXPECT_TRUE(SamePixels(form->FResultImage, once));
+  form->UndoClick();
+  EXPECT_TRUE(SamePixels(form->FResultImage, before));
+}
+
+TEST_F(TextureSelectorTest, TheCancelButtonNeitherAppliesNorStoresTheChoice) {
+  ASSERT_GE(Textures().size(), 3u);
+  Load(Result(48, 36));
+  const gfx::Image before = form->FResultImage;
+  const int count = form->FHistory.Count();
+
+  TFrameTextureSelector* panel = OpenSelector();
+  ASSERT_TRUE(panel);
+  const int selected = panel->thumbnails->Selected();
+  const float strength = panel->Strength();
+  const float scale = panel->Scale();
+  panel->thumbnails->Tile(2)->click();
+  panel->strengthBox->setValue(80);
+  panel->scaleBox->setValue(0.5);
+  panel->cancelButton->click();
+  Settle();
+  EXPECT_FALSE(form->IsOverlayOpen());
+  EXPECT_TRUE(SamePixels(form->FResultImage, before));
+  EXPECT_EQ(form->FHistory.Count(), count);
+  EXPECT_FALSE(Form().StoredTextureSettingsValid);
+
+  // The next opening starts as the first one did.
+  panel = OpenSelector();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->thumbnails->Selected(), selected);
+  EXPECT_EQ(panel->Strength(), strength);
+  EXPECT_EQ(panel->Scale(), scale);
+}
+
 }  // namespace
 }  // namespace paneltest
